When the development service's state store fails on one record, the error does not say which one. Loading a row with an unreadable body names only its collection, a record that the state refuses gives only the refusal's text, and a failed write or removal of a row gives only SQLite's message. In a large library that leaves nothing to look up. In these three cases, the error should also give the record's collection and key, with the reason that belongs to that record. What loads and saves successfully today must stay as it is.

The store keeps one row per record, and three failures in it concern a single row. While reading, `load()` rejects a body that is not a JSON array with exactly one element. After reading, `state.fromJson()` can refuse the assembled document. While writing, `save()` can fail on one `remove.run()` or one `upsert.run()`. In all three, the code knows or can work out the record, but the error text does not carry it.

The first case is the simplest. The loop has `collection` and `key` in hand, yet the message is only "a record of %1 cannot be read" with the collection filled in. The parse error goes into `parseError` and is never used. For tens of thousands of items, a message that says only "items" is nearly useless.

The second case is harder. By the time `fromJson()` runs, the rows are already merged into `arrays` and `objects`, and the array collections no longer have keys beside their values. Whatever `fromJson()` says about a bad field, the caller gets it verbatim, with no link back to a row. So `load()` has to keep each value together with its key and its table until decoding succeeds.

I therefore replace the two maps with one vector of `StoredRecord`, in the order in which the rows arrive. `documentOf()` then builds the document from the first `count` of these records, with the same split between array and object collections, the same version member and the same `setAt()` calls. With `count` equal to the vector's size, it gives the document that `load()` assembles now, including empty collections. The row query orders by collection and then `seq`, so each array keeps its order.

To find the refused record I could decode each record alone, in a document that holds nothing else. That is easy to write, but it decodes once per record, and it would blame an innocent record if decoding ever depended on another record being present. Matching the error texts would not settle that either, because a message may contain a position that changes when the record stands alone.

Searching over prefixes avoids both problems. The empty document must decode, and the whole one is known not to. I keep `good`, a count of leading records that decodes, and `bad`, a count that does not, and I halve the distance until they differ by one. The record at `bad - 1` is then the one whose addition makes the document unreadable. That statement holds without any assumption about how `DevState` words its errors or in what order it checks.

Take eight records with the sixth malformed. The present code returns the refusal's text and nothing more. In the new code `good` is 0 and `bad` is 8. Four records decode, so `good` becomes 4. Six do not, so `bad` becomes 6. Five decode, so `good` becomes 5, and `records[5]`, the sixth record, is named. With the check of the empty document, that is four extra decodes, and they happen only after a load has already failed.

The reason must belong to the named record. If the third and the sixth of the eight are both malformed, the search ends at the third, while the error for the whole document may have been about the sixth. So `firstRefused()` overwrites the reason each time a shorter prefix fails, and the final text comes from the prefix that ends with the named record. With a single malformed record, the text should normally be the same as for the whole document.

There are boundary cases. If the empty document is refused, the fault is not in any record, so `firstRefused()` returns null and the error stays as `fromJson()` gave it. This also covers a store with a version but no rows. With exactly one record the loop does not run, and the reason of the whole document is already the right one. Each probe decodes into a scratch `DevState`, so the caller's state is not touched, and `fromJson()` promises to leave it unchanged on failure.

For a body that cannot be read, I keep the existing sentence at the front and append the reason. If parsing failed, that is `parseError.errorString()`. If the JSON is valid but has the wrong shape, the parser would report no error, so I use a text of my own. A row of items with key `a1 i7` and body `[]` now gives "a record of items cannot be read". It will give "a record of items cannot be read: not an array of one value (key "a1 i7" of items)".

One formatting helper, `namingRecord()`, adds the same suffix in all three cases. It uses the `arg()` overload that takes all the strings at once, because a key could contain a percent sign followed by a digit, which chained calls would treat as a placeholder. Repeated keys contain the control character 0x1f, which is invisible in a terminal, so the helper shows it as `#`. The stored key itself does not change.

In `save()`, every failure goes through the `fail` lambda, which takes its text from `lastError()`. I give the lambda an optional table and key, and only the removal and upsert failures pass them. Failures of `BEGIN`, of preparing statements and of `COMMIT` do not belong to one record, so they keep SQLite's message alone. The text is still taken before `ROLLBACK`, and the forgetting of the tables and the full rewrite at the next save do not change. The key refers to a string in `changes`, which outlives the call.

`DevService` passes its error string to `save()`, and this interface stays as it is, so no caller has to adapt. Only the text becomes longer. Code that compared the whole message for equality would notice, which still has to be checked among the tests, but a check for the existing beginning of the unreadable-row message would still pass.

Tests should write a store, damage one row through SQLite and load it again. One test sets a body to `[]` and expects the collection, the key and the shape reason. Another replaces one of several bodies with a JSON value that `DevState` refuses, and expects that row's key while the passed state stays unchanged. A third damages two rows and expects the first in row order with its own reason. For writing, a trigger that raises an error on insert for one key would show that the failure names that key and that the next save succeeds once the trigger is gone.

@@ -76,6 +76,15 @@
     sqlite3_stmt *m_statement = nullptr;
     bool m_ok = false;
 };
+
+// An error message that also says which record it is about.
+QString namingRecord(const QString &message, const QString &collection, const QString &key)
+{
+    // A repeated key is told apart by a control character, which a terminal would not show.
+    QString shown = key;
+    shown.replace(QChar(0x1f), QLatin1Char('#'));
+    return QStringLiteral("%1 (key \"%2\" of %3)").arg(message, shown, collection);
+}
 
 QString columnText(sqlite3_stmt *statement, int column)
 {
@@ -474,6 +483,65 @@
     return tables;
 }
 
+// A record as its row holds it, kept with its key so that an error can name it.
+struct StoredRecord {
+    const DevStateStore::Table *table = nullptr;
+    QString key;
+    QJsonValue value;
+};
+
+// The state document made of the first count records; every collection is in it, empty or not.
+QJsonObject documentOf(const std::vector<std::unique_ptr<DevStateStore::Table>> &tables, const std::vector<StoredRecord> &records,
+                       std::size_t count)
+{
+    std::map<const DevStateStore::Table *, QJsonArray> arrays;
+    std::map<const DevStateStore::Table *, QJsonObject> objects;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StoredRecord &record = records[i];
+        if (record.table->isArray()) {
+            arrays[record.table].append(record.value);
+        } else {
+            objects[record.table].insert(record.key, record.value);
+        }
+    }
+    // The version of the state document, which the store's records are the parts of.
+    QJsonObject whole{{QStringLiteral("version"), 1}};
+    for (const auto &table : tables) {
+        const QJsonValue value = table->isArray() ? QJsonValue(arrays[table.get()]) : QJsonValue(objects[table.get()]);
+        setAt(whole, table->path(), 0, value);
+    }
+    return whole;
+}
+
+// For records whose whole document DevState refuses: the record that makes it unreadable when
+// added to the ones before it, or null when the fault is not in the records. *reason holds the
+// refusal of the whole document and becomes the one that goes with the record.
+const StoredRecord *firstRefused(const std::vector<std::unique_ptr<DevStateStore::Table>> &tables,
+                                 const std::vector<StoredRecord> &records, QString *reason)
+{
+    const auto reads = [&](std::size_t count, QString *refusal) {
+        DevState scratch;
+        return scratch.fromJson(documentOf(tables, records, count), refusal);
+    };
+    QString refusal;
+    if (!reads(0, &refusal)) {
+        return nullptr;
+    }
+    // The first `good` records can be read, the first `bad` cannot.
+    std::size_t good = 0;
+    std::size_t bad = records.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (reads(middle, &refusal)) {
+            good = middle;
+        } else {
+            bad = middle;
+            *reason = refusal;
+        }
+    }
+    return &records[bad - 1];
+}
+
 } // namespace
 
 DevStateStore::DevStateStore()
@@ -563,8 +631,7 @@
     }
 
     std::map<QString, Table *> byName;
-    std::map<QString, QJsonArray> arrays;
-    std::map<QString, QJsonObject> objects;
+    std::vector<StoredRecord> records;
     std::map<QString, QHash<QString, qint64>> seqs;
     for (const auto &table : m_tables) {
         byName[table->name()] = table.get();
@@ -586,28 +653,23 @@
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (!document.isArray() || document.array().size() != 1) {
-            *error = QStringLiteral("a record of %1 cannot be read").arg(collection);
+            // Valid JSON of another shape is no error to the parser.
+            const QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                                : QStringLiteral("not an array of one value");
+            *error = namingRecord(QStringLiteral("a record of %1 cannot be read: %2").arg(collection, reason), collection, key);
             return false;
         }
-        const QJsonValue value = document.array().at(0);
-        if (table->second->isArray()) {
-            arrays[collection].append(value);
-        } else {
-            objects[collection].insert(key, value);
-        }
+        records.push_back({table->second, key, document.array().at(0)});
         seqs[collection].insert(key, sqlite3_column_int64(rows.get(), 2));
     }
     if (result != SQLITE_DONE) {
         *error = lastError();
         return false;
     }
-    // The version of the state document, which the store's records are the parts of.
-    QJsonObject whole{{QStringLiteral("version"), 1}};
-    for (const auto &table : m_tables) {
-        const QJsonValue value = table->isArray() ? QJsonValue(arrays[table->name()]) : QJsonValue(objects[table->name()]);
-        setAt(whole, table->path(), 0, value);
-    }
-    if (!state.fromJson(whole, error)) {
+    if (!state.fromJson(documentOf(m_tables, records, records.size()), error)) {
+        if (const StoredRecord *refused = firstRefused(m_tables, records, error)) {
+            *error = namingRecord(*error, refused->table->name(), refused->key);
+        }
         return false;
     }
     for (const auto &table : m_tables) {
@@ -630,8 +692,9 @@
     if (!any) {
         return true;
     }
-    const auto fail = [&] {
-        *error = lastError();
+    // The table and key are given when the failure is that of one record.
+    const auto fail = [&](const Table *failed = nullptr, const QString &failedKey = {}) {
+        *error = failed ? namingRecord(lastError(), failed->name(), failedKey) : lastError();
         execute("ROLLBACK", nullptr);
         // What the tables remember was not written: the next save writes everything again.
         for (const auto &table : m_tables) {
@@ -657,7 +720,7 @@
             remove.bindText(1, table->name());
             remove.bindText(2, key);
             if (!remove.run()) {
-                return fail();
+                return fail(table, key);
             }
         }
         for (const Row &row : tableChanges.upserts) {
@@ -666,7 +729,7 @@
             sqlite3_bind_int64(upsert.get(), 3, row.seq);
             upsert.bindBlob(4, row.body);
             if (!upsert.run()) {
-                return fail();
+                return fail(table, row.key);
             }
         }
     }
